Ordering and case-mapping names with non-ASCII letters does far more work than it needs to. Today each such name is converted to UTF-16 and back, even when it is already in NFC. `lessThan` builds two fresh keys per comparison as soon as one side is not ASCII, and one accented name makes `sortTexts` copy every name in the list. Please make text that already is its own sort key sort and compare without a copy, and keep case mapping in UTF-8 throughout. Orders, mapped results and the handling of invalid UTF-8 must stay as they are.

The ordering rule itself is sound: a text's key is its NFC form, compared byte by byte, and invalid UTF-8 is ordered by its raw bytes. What bothers me is the cost of reaching that key. `sortKey` has a cheap exit for ASCII and for invalid input, but valid non-ASCII input is converted to an `icu::UnicodeString`, normalized into a second one and written back out as UTF-8. None of that asks first whether the text is already composed, which is probably how most accented file names arrive.

`lessThan` makes this worse. It compares in place only if both sides are ASCII; otherwise it calls `sortKey` on both, so even the ASCII side gets copied into a new string. I know that `lessThan` serves as the comparator for the preview printer, the preview tree and the after-tree model, so a comparator-based sort repeats the conversion of the same name on each comparison that involves it.

`sortTexts` avoids the repetition by working out each key once, but its shortcut is all or nothing. If a single text is not ASCII, the function builds a pair of key and text for the whole list. For the many ASCII names the key is a byte-for-byte duplicate of the text beside it, so the list is held in memory twice for the sake of one name.

The common cause is that the code only knows how to produce a key, not how to say that no separate key is needed. So I want one helper, `composeKey`, that answers that question: it returns true and fills a string only when the NFC form has to be built, and returns false when the bytes already serve as the key. ASCII, invalid UTF-8 and composed text give false, and so does a normalizer failure, which keeps the present fallback to raw bytes.

For the check I use `isNormalizedUTF8`, and for the conversion `normalizeUTF8`, both on the same NFC `Normalizer2` instance the code fetches now. They take the bytes as an `icu::StringPiece` and write through an `icu::StringByteSink`, so the program no longer makes a UTF-16 copy of the text. I considered a hand-written test such as treating code points below U+0300 as composed. It would cover accented Latin, but it would send Greek or Japanese names down the slow path, and it puts a Unicode fact in this code that ICU already maintains.

With that helper, `sortKey` shrinks to two outcomes: the composed string, or a copy of the input. It still returns a `std::string`, because its signature is public. `lessThan` can do better, since its parameters are views: each view is redirected to a local composed string only if `composeKey` says so, and the final comparison is then one `a < b`. ASCII needs no separate branch there, because `composeKey` turns it away at its first test.

In `sortTexts` I keep the idea of one key per text, but store it only where it differs. A vector of composed keys stays empty until the first text needs one; if it is still empty after the loop, the list is sorted in place, which now covers composed non-ASCII lists as well as ASCII ones. Otherwise each text is moved into a small `KeyedText` together with its composed form, which is an empty string for a text that is its own key.

`KeyedText` must not store a `std::string_view` to its own text. `std::sort` moves elements around, and a short string keeps its characters inside the object, so a stored view would point at the wrong place after a move. For that reason `key()` chooses between the two strings each time it is called. Using an empty `composed` as the marker is safe, because normalization does not turn a non-empty text into an empty one, and the empty text itself is ASCII and never composed.

The tie rule must survive too. The pairs compare the key first and the original bytes second, and the comparison operator for `KeyedText` does the same. Take a list with composed "é.txt", whose first bytes are C3 A9, and a decomposed version that starts with 65 CC 81. Both have the key starting C3 A9, so the original bytes decide, and the decomposed one comes first because 65 is less than C3. That is the result today and it is the result afterwards.

A more ordinary example is the list "b.txt", composed "é.txt", "a.txt". At present `allAscii` is false, so three keys are built, two of them plain copies and one the product of a UTF-16 round trip, and the order is "a.txt", "b.txt", "é.txt". With the new code `composeKey` returns false three times, no keys are stored, and an in-place sort gives the same order. Likewise `lessThan("é.txt", "z.txt")` is false both ways, since C3 is greater than the 7A of "z", but it no longer copies either name.

Case mapping has the same round trip, so it belongs in this work. `caseMapped` builds a `UnicodeString`, maps it with the root locale and converts it back. `icu::CaseMap::utf8ToUpper` and `utf8ToLower` perform the same full mapping on UTF-8, and an empty locale ID means the root locale there; a null pointer would mean the process default, which must not creep in. "straße" therefore still becomes "STRASSE". I reserve the input size for the result, which is only a starting guess, as mapping can change the length.

These functions report errors through a `UErrorCode`, which the current mapping calls do not take. If ICU does fail, I return the ASCII-only mapping, the same answer the function gives for bytes it cannot treat as Unicode. A half-written result would be worse, because rule names and extensions are compared in their mapped form. This matters only for a failure inside ICU, so ordinary input does not reach it.

The includes follow the calls: `bytestream.h`, `casemap.h` and `stringpiece.h` come in, while `locid.h` and `unistr.h` are no longer used directly. The UTF-8 functions with a byte sink need ICU 60 or later, so the minimum version the build accepts still has to be checked. The opening comment also has to change, since it says that `caseMapped` and `sortKey` go through a `UnicodeString`.

Tests should pin results rather than speed. I would check that `sortTexts` and `lessThan` agree on a list mixing ASCII, composed, decomposed and invalid names, that the composed and decomposed "é.txt" keep their fixed order whichever comes first in the input, and that `sortKey` gives both the same key. A list with several decomposed names is worth having, because it sets more than one slot of the key vector. For case mapping, "straße" upwards and an accented capital downwards cover both calls, and a name with one invalid byte shows that only ASCII letters change there.

@@ -1,17 +1,19 @@
 /*
  * Case mapping, ordering and display escaping for byte strings that are usually UTF-8. Each
  * function has an ASCII fast path and treats invalid UTF-8 by bytes, without ICU. caseMapped and
- * sortKey go through an ICU UnicodeString only for valid non-ASCII input. lessThan and sortTexts
- * compare sortKey results byte by byte. displayText walks code points with U8_NEXT, replacing
- * ill-formed sequences and escaping control characters.
+ * composeKey hand valid non-ASCII input to ICU as UTF-8, without a UTF-16 copy of the text.
+ * lessThan and sortTexts compare sort keys byte by byte, and build a key only for a text that is
+ * not in NFC yet. displayText walks code points with U8_NEXT, replacing ill-formed sequences and
+ * escaping control characters.
  */
 #include "model/Text.h"
 
 #include <algorithm>
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
 namespace Text {
@@ -21,6 +23,12 @@
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same bytes in the form that ICU's UTF-8 functions take; nothing is copied.
+icu::StringPiece pieceOf(std::string_view bytes)
+{
+    return icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // Only the 26 ASCII letters change; every other byte passes unchanged, so invalid UTF-8 keeps its
@@ -39,19 +47,61 @@
 
 std::string caseMapped(std::string_view bytes, bool upper)
 {
-    // ASCII is by far the common case and needs no ICU round trip.
+    // ASCII is by far the common case and needs no ICU call.
     if (isAscii(bytes) || !isValidUtf8(bytes))
         return asciiMapped(bytes, upper);
     // Full mapping can change the length: "ß" upper-cases to two letters.
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    std::string result;
+    result.reserve(bytes.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale ID is the root locale; a null pointer would mean the default one.
     if (upper)
-        text.toUpper(icu::Locale::getRoot());
+        icu::CaseMap::utf8ToUpper("", 0, pieceOf(bytes), sink, nullptr, status);
     else
-        text.toLower(icu::Locale::getRoot());
-    std::string result;
-    text.toUTF8String(result);
+        icu::CaseMap::utf8ToLower("", 0, pieceOf(bytes), sink, nullptr, status);
+    // After a failure the result may be incomplete, so only the ASCII letters are mapped.
+    if (U_FAILURE(status))
+        return asciiMapped(bytes, upper);
     return result;
+}
+
+// Writes the NFC form of bytes to composed, which must be empty, and returns true. Returns false
+// when bytes are their own sort key; composed is then not to be used.
+bool composeKey(std::string_view bytes, std::string &composed)
+{
+    // ASCII is already in NFC, and invalid UTF-8 is ordered by its raw bytes.
+    if (isAscii(bytes) || !isValidUtf8(bytes))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // A normalizer failure falls back to raw bytes, so every text has a key.
+    if (U_FAILURE(status))
+        return false;
+    if (nfc->isNormalizedUTF8(pieceOf(bytes), status) || U_FAILURE(status))
+        return false;
+    icu::StringByteSink<std::string> sink(&composed);
+    nfc->normalizeUTF8(0, pieceOf(bytes), sink, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+// A text with its sort key. composed is empty for a text that is its own key; the NFC form of a
+// non-empty text is never empty.
+struct KeyedText
+{
+    std::string text;
+    std::string composed;
+
+    // Chosen on each call: a stored view could dangle once sorting moves the strings.
+    std::string_view key() const { return composed.empty() ? text : composed; }
+};
+
+// The key comes first and then the original bytes, so two texts with the same NFC form still get
+// a fixed order.
+bool operator<(const KeyedText &a, const KeyedText &b)
+{
+    const int order = a.key().compare(b.key());
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 // What a terminal or a text widget would act on rather than show: C0 controls, DEL,
@@ -133,49 +183,47 @@
 
 std::string sortKey(std::string_view bytes)
 {
-    // ASCII is already in NFC, and invalid UTF-8 is ordered by its raw bytes.
-    if (isAscii(bytes) || !isValidUtf8(bytes))
-        return std::string(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    // A normalizer failure falls back to raw bytes, so sortKey always returns a key.
-    if (U_FAILURE(status))
-        return std::string(bytes);
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    icu::UnicodeString composed = nfc->normalize(text, status);
-    if (U_FAILURE(status))
-        return std::string(bytes);
-    std::string result;
-    composed.toUTF8String(result);
-    return result;
+    std::string composed;
+    if (composeKey(bytes, composed))
+        return composed;
+    return std::string(bytes);
 }
 
 bool lessThan(std::string_view a, std::string_view b)
 {
-    // Both ASCII: a plain byte comparison, with no allocation.
-    if (isAscii(a) && isAscii(b))
-        return a < b;
-    return sortKey(a) < sortKey(b);
+    // A text that is its own key is compared where it stands, without a copy.
+    std::string composedA;
+    std::string composedB;
+    if (composeKey(a, composedA))
+        a = composedA;
+    if (composeKey(b, composedB))
+        b = composedB;
+    return a < b;
 }
 
 void sortTexts(std::vector<std::string> &texts)
 {
-    const bool allAscii = std::all_of(
-        texts.begin(), texts.end(), [](const std::string &text) { return isAscii(text); });
-    if (allAscii) {
+    // Stays empty as long as every text is its own key.
+    std::vector<std::string> composed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string key;
+        if (!composeKey(texts[i], key))
+            continue;
+        composed.resize(texts.size());
+        composed[i] = std::move(key);
+    }
+    if (composed.empty()) {
         std::sort(texts.begin(), texts.end());
         return;
     }
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<KeyedText> keyed;
     keyed.reserve(texts.size());
-    // Each key is worked out once. Pairs compare the key first and then the original bytes, so two
-    // texts with the same NFC form still get a fixed order.
-    for (std::string &text : texts)
-        keyed.emplace_back(sortKey(text), std::move(text));
+    // Each key was worked out once above; sorting only compares them.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        keyed.push_back({std::move(texts[i]), std::move(composed[i])});
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        texts[i] = std::move(keyed[i].second);
+        texts[i] = std::move(keyed[i].text);
 }
 
 std::string displayText(std::string_view bytes)
